The results table tests only ever ask for a preview, so nothing checks what the report does when it is told to print. A table sent to the wrong printer, with the wrong number of copies, or laid out differently from its preview would pass unnoticed. Cover printing here too. The printer and copies should arrive as requested, with a request below one copy giving one. The printed table should match its preview at the page edges and on templated multi-page tables. An empty result file should print nothing, and a preview should not print.

The fixture method Run writes the records, builds the services and calls ResultsTableReport with ReportJob::Preview() fixed in the call. The empty-file test makes its own call, and it also passes ReportJob::Preview(). The job is a real parameter of the report, with two kinds, and these tests use only one of them.

The print kind carries more than the preview kind does. ReportJob::Print takes a printer name and a number of copies, and it turns a count that is not above zero into 1. The report then has to hand both values to ReportOutputs::Print, whose parameters are the sheet, the copies and the printer. If the report dropped the printer name or passed a constant count, the present tests would still be green, because none of them reaches that path.

The recording outputs already keep what I need. Preview stores the sheet with printed set to false, copies 0 and an empty printer. Print stores the sheet with printed set to true and the values it receives. So the gap is not in the recording side. It is only that this fixture has no way to ask for a print.

The smallest opening is an optional second parameter on Run, a ReportJob that defaults to ReportJob::Preview(). Calls that pass only records keep compiling and keep asking for a preview, so their expectations are untouched. A separate Print method in the fixture would repeat the three steps of Run for the sake of one argument, and the two copies could drift apart.

The second need is to know that the printed sheet is the one the user sees in the preview. I could repeat the row and text checks after a print, but that would double long lists and still look only at chosen cells. A comparison of the two sheets says more with less. A helper, ExpectPrintedAsPreviewed, takes the sheet of the last run, prints the same records and compares the results. Each test that uses it first checks its preview against explicit expectations, so the comparison extends those expectations to the print.

One detail of that helper matters. Sheet() returns a reference into the vector of recorded outputs, and the print appends to that vector, which may reallocate it. Holding the reference across the second run would risk reading a dangling object. The helper therefore copies the previewed SheetModel before it prints. The printed sheet can stay a reference, because no run follows it inside the helper.

The helper compares page breaks, row heights and merges as whole containers, then the number of cells, and then the value and the format of each cell. Equal cell counts are needed because the loop walks the previewed cells only, and an extra cell in the print would otherwise escape. Formats are compared through Format rather than by their id, since the id is only a position in the sheet's list of formats. SheetValue equality includes the text field, so a formula held by a number cell is compared along with its number. I leave the page setup out, since the aim is the contents and layout of the table.

Three tests are good places for the comparison. The page-edge test runs it for every case in its loop, where the totals row and the foot move between pages. The test of the W and K boxes has a template with borders and captions that must survive only at the foot of the last page. The further-pages test has a template whose formats and row heights are repeated down the sheet. In that last test the preview has "70" at row 98, column 1. Today that is checked for the preview alone; with the comparison, a print with another text in that cell fails under the trace A98.

The printer and the copies get a test of their own. Asking for printer "Γραφείο" with 3 copies must record one printed output with that printer and 3 copies. Asking for the empty printer name with -2 copies must record an empty printer and 1 copy, since ReportJob::Print raises the count. With Run as it stands, neither request can be made at all: any call records a preview with 0 copies. I clear the recorded outputs before each case and require exactly one entry, so a print that also opens a preview, or one that calls Print once per copy, is caught.

The opposite direction deserves a short check too. A preview must leave one recorded output that is not marked as printed. This matters because the other tests read only the last sheet, so a stray print with the same contents would pass them. Requiring a single entry closes that.

The empty result file should behave the same for both kinds. The header of the report says that an empty or missing file makes no report, and it makes no distinction by job. I run the existing check for a preview and for a print in one loop, keeping both expectations, no sheet made and no message shown, inside it. A trace names the kind, so a failure shows which job went wrong. For the non-empty print I make no claim about messages, because the declarations promise nothing about them.

All of this should hold with the report as it is. ReportJob is described as showing the sheet or printing it, so the contents of the sheet should not depend on the kind, and the fixture fixes the date and the engineer so that two runs are given the same inputs. The implementation of ResultsTableReport probably branches only after the sheet is filled, and running these tests will confirm that. No production code needs to change, and no existing expectation is loosened.

@@ -8,10 +8,31 @@
 
 class ResultsTableReportTest : public ReportFixture {
 protected:
-    void Run(const std::vector<ResultRecord>& records) {
+    // The table of `records`, previewed unless `job` says otherwise.
+    void Run(const std::vector<ResultRecord>& records,
+             const ReportJob& job = ReportJob::Preview()) {
         WriteResults(records);
         ReportServices services = Services();
-        ResultsTableReport(services, ReportJob::Preview());
+        ResultsTableReport(services, job);
+    }
+
+    // Prints the table of `records`, which the last run previewed: the printed
+    // sheet holds the same cells, formats and pages.
+    void ExpectPrintedAsPreviewed(const std::vector<ResultRecord>& records) {
+        const SheetModel previewed = Sheet(); // a copy: the print adds an output
+        Run(records, ReportJob::Print("", 1));
+        ASSERT_TRUE(sheets.Last().printed);
+        const SheetModel& printed = Sheet();
+        EXPECT_EQ(printed.PageBreaks(), previewed.PageBreaks());
+        EXPECT_EQ(printed.RowHeights(), previewed.RowHeights());
+        EXPECT_EQ(printed.Merges(), previewed.Merges());
+        EXPECT_EQ(printed.Cells().size(), previewed.Cells().size());
+        for (const auto& [at, cell] : previewed.Cells()) {
+            const auto [row, col] = at;
+            SCOPED_TRACE(CellName(row, col));
+            EXPECT_EQ(printed.Value(row, col), cell.value);
+            EXPECT_EQ(printed.Format(row, col), previewed.Format(row, col));
+        }
     }
 };
 
@@ -41,6 +62,7 @@
         EXPECT_EQ(Sheet().Value(c.footRow, 2).kind, SheetValue::Kind::Number);
         EXPECT_EQ(Sheet().Value(c.footRow, 11).kind, SheetValue::Kind::Number);
         EXPECT_FALSE(Sheet().Format(c.totalsRow - 1, 1).bold);
+        ExpectPrintedAsPreviewed(Properties(c.n));
     }
 }
 
@@ -73,6 +95,7 @@
     EXPECT_EQ(Text(122, 12), "K = W / ΣV");
     EXPECT_EQ(Sheet().Value(122, 2).kind, SheetValue::Kind::Number);
     EXPECT_EQ(Sheet().Format(122, 2).left, BorderLine::Medium);
+    ExpectPrintedAsPreviewed(Properties(70));
 }
 
 TEST_F(ResultsTableReportTest, ThirtyOnePropertiesFillRowsNineToThirtyNine) {
@@ -300,14 +323,18 @@
     }
     EXPECT_EQ(Text(41 + 9, 1), "32");
     EXPECT_EQ(Text(82 + 8 + 8, 1), "70");
+    ExpectPrintedAsPreviewed(Properties(70));
 }
 
 TEST_F(ResultsTableReportTest, EmptyResultFileMakesNoReport) {
     WriteAll(folder.File("PYROSTAT.TMP"), "");
     ReportServices services = Services();
-    ResultsTableReport(services, ReportJob::Preview());
-    EXPECT_TRUE(sheets.made.empty());
-    EXPECT_TRUE(messages.Empty());
+    for (const ReportJob& job : {ReportJob::Preview(), ReportJob::Print("", 1)}) {
+        SCOPED_TRACE(job.kind == ReportJob::Kind::Print ? "print" : "preview");
+        ResultsTableReport(services, job);
+        EXPECT_TRUE(sheets.made.empty());
+        EXPECT_TRUE(messages.Empty());
+    }
 }
 
 TEST_F(ResultsTableReportTest, ZeroVolumeGivesZeroPerCubicMetre) {
@@ -320,5 +347,36 @@
     EXPECT_TRUE(std::isfinite(Number(40, 2)));
 }
 
+// A print job sends the table once to the printer it names, with its copies,
+// and shows no preview.
+TEST_F(ResultsTableReportTest, APrintJobKeepsItsPrinterAndCopies) {
+    struct Case {
+        const char* printer;
+        int asked;
+        int copies;
+    };
+    const Case cases[] = {
+        {"Γραφείο", 3, 3},
+        {"", 1, 1},        // the default printer
+        {"Γραφείο", 0, 1}, // fewer than one copy: one
+        {"", -2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        sheets.made.clear();
+        Run(Properties(4), ReportJob::Print(c.printer, c.asked));
+        ASSERT_EQ(sheets.made.size(), 1u);
+        EXPECT_TRUE(sheets.Last().printed);
+        EXPECT_EQ(sheets.Last().printer, c.printer);
+        EXPECT_EQ(sheets.Last().copies, c.copies);
+    }
+}
+
+TEST_F(ResultsTableReportTest, APreviewJobPrintsNothing) {
+    Run(Properties(4));
+    ASSERT_EQ(sheets.made.size(), 1u);
+    EXPECT_FALSE(sheets.Last().printed);
+}
+
 } // namespace
 } // namespace pyrostat::test
